Make a restore of the product's keys all or nothing. Today, if the registry refuses a change partway through, the changes made before it stay in place, and the message does not say so. If a hive cannot be committed, the restore still reports success, so an administrator may trust keys that never reached the disk. In both cases the restore should fail, return the product's keys in both hives to what it found, and say that nothing was restored. If some of them cannot be put back, the message should name what could not.

RestoreProductKeys computes the changes for each hive the file holds and rehearses them over an OverlayRegistry. It then runs ApplyChanges on the real registry and finally calls FlushKey for each hive. The rehearsal guards against a hive this user may not write. The two steps after it have no equivalent protection, and that is where the problem lies.

The first gap is the second ApplyChanges call. It stops at the first refused change, and the code then throws CommandFailed with "the restore stopped at " and the description. Whatever was carried out before that change remains in the registry. The header of this function says that nothing changes on failure, and the comment on CommandFailed says that nothing was written, so the present behaviour contradicts both.

The second gap is the last loop, which calls registry.FlushKey(hive) and discards the LONG it returns. FlushKey is the durable commit, so a full disk or an unwritable file shows up there and nowhere earlier. The function then returns its list of changes as if they were saved, and the caller has no sign that they were not. The rehearsal cannot foresee this, because it never calls FlushKey, and the overlay's own version does not reach the registry below anyway.

Take a file whose changes are to delete one value, set a second and create a key, and suppose the real registry refuses the key. Under the present lines the value is gone, the second has its new data, and the message only says where the restore stopped. Under the new lines both values are put back, and the same message ends with "Nothing was restored."

Now take a file that changes both hives, where the commit of HKEY_LOCAL_MACHINE fails. At present the caller gets the full list of changes and no error. With the new code the function throws "the restore could not be saved to HKEY_LOCAL_MACHINE", with the hive's location in parentheses where the platform gives one. HKEY_CURRENT_USER has already been committed by then, because the map orders it first, so it has to be put back and committed a second time.

The undo can be built from what the function already uses. It reads the product's keys before computing the differences, so I keep that tree for each hive instead of letting it go at the end of the loop body. To take a hive back, I read it again and ask DiffKeys what turns its present state into the kept one. This needs no record of how far ApplyChanges got, and a hive it never reached gives an empty list.

Inverting the list of changes is the obvious alternative, but I do not want it. A RegChange holds only the new data, so the old data would have to be looked up in the former tree anyway, and the position of the refused change would have to be recovered from a text. Comparing two trees avoids both problems. It also puts keys before their contents and deletions after everything below them, which is the order DiffKeys promises.

If the registry refuses one step of the undo, the rest should still be attempted. I therefore pass the undo changes to ApplyChanges one at a time and collect a line for each refusal. A refused key creation may bring refusals for the values below it, which makes the list longer, but each line is still true. The message then says that the keys could not all be put back and lists those lines, instead of claiming that nothing was restored.

The commit during the undo needs care. A hive whose changes were never committed, or whose commit failed, probably still has its former keys on disk, since FlushKey is described as one durable commit. Putting its keys back through the registry calls is enough there. Flushing it again would most likely fail for the same reason and produce a false report. So I record for each hive whether its commit succeeded, and only a committed hive is flushed again. If that flush fails, the disk holds the restored keys, and the message must say so.

Not every failed flush should count. A user who is not an administrator can restore a file that holds both hives when the machine-wide keys already match it, because there is then nothing to change in HKEY_LOCAL_MACHINE. FlushKey on that hive may well be refused for this user, and today that does no harm. I keep calling it for each hive in the file, but a failure matters only when the restore has changes for that hive. The same flag lets the undo skip hives that had none.

I keep the order of the work: all changes are carried out first, and then the hives are committed. Committing each hive right after its own changes would mean that a refusal in the second hive finds the first already on disk. With the present order, a refused change is always met before any commit, so its undo needs no flush. Only a failed commit of the second hive can leave a committed one to take back.

ReadKeyTree returns nullopt both for a missing key and for one that cannot be read, and the present code already treats the two alike. For a missing key the undo deletes what the restore created, which is right. An unreadable key probably stays unreadable for the second read as well, so the undo would find nothing to do there. I leave that distinction alone, since refusing such keys up front would be a separate change in behaviour.

Few texts change. "the restore stopped at " keeps its start, with the outcome appended. The sentence about nothing being restored already ends the message for a hive the user may not write, so I make it a shared constant and that message reads exactly as before. A successful restore still returns the same changes in the same order. Values that had been deleted and are set again may come back in another position, because the tree stores list values in the order they were set.

Tests should wrap a registry so that a chosen call fails on the real pass but not in the rehearsal. One case refuses a later change and expects the former tree, apart from value order, and the closing sentence. Another fails the commit of HKEY_LOCAL_MACHINE and expects both hives back, with HKEY_CURRENT_USER flushed twice. A third fails the flush of a hive without changes and expects success. A last one refuses an undo step too and expects the message to name it while the other keys are put back.

@@ -32,6 +32,9 @@
     for (auto& entry : node.subkeys)
         TextsAsRegeditWritesThem(*entry.second);
 }
+
+// How the message of a failed restore ends when the keys are as they were before it.
+constexpr const char* kNothingRestored = "\nNothing was restored.";
 
 // A .reg file of the product's keys is small; anything near this size is not one.
 constexpr std::size_t kMaxRegBytes = 16 * 1024 * 1024;
@@ -98,6 +101,57 @@
     return hives;
 }
 
+// One hive the file has keys of: what the restore found there, and how far it has come.
+struct HiveRestore {
+    HKEY hive = 0;
+    std::optional<RegNode> before;  // the product's keys as they were; nullopt: there were none
+    bool changed = false;           // the file asks for something other than `before`
+    bool committed = false;         // the restored keys have reached the disk
+};
+
+// The hive's name, with the place it is kept in when the platform tells it.
+std::string HiveWithLocation(Registry& registry, HKEY hive) {
+    const std::string location = registry.HiveLocation(hive);
+    std::string text = HiveName(hive);
+    if (!location.empty())
+        text += " (" + location + ")";
+    return text;
+}
+
+// Puts the product's keys of one hive back as the restore found them. The changes are carried out
+// one by one, so that a refused one does not keep the others from being taken back. Answers a
+// line for each thing that could not be put back; empty when there is none.
+std::string TakeBack(Registry& registry, const HiveRestore& step) {
+    const auto now = ReadKeyTree(registry, step.hive, kProductKeyPath);
+    const std::vector<RegChange> undo = DiffKeys(step.hive, kProductKeyPath, now ? &*now : nullptr,
+                                                 step.before ? &*step.before : nullptr);
+    std::string left;
+    for (const RegChange& change : undo) {
+        std::string failed;
+        if (ApplyChanges(registry, {change}, &failed) != ERROR_SUCCESS)
+            left += "\n  " + failed;
+    }
+    // A hive that was never committed still has its former keys on disk.
+    if (step.committed && registry.FlushKey(step.hive) != ERROR_SUCCESS) {
+        left += "\n  " + HiveWithLocation(registry, step.hive) +
+                ": the former keys could not be saved, the restored ones are on disk";
+    }
+    return left;
+}
+
+// Takes a failed restore back in every hive it may have changed. Answers how the message of the
+// failure ends: that nothing was restored, or what could not be put back.
+std::string UndoRestore(Registry& registry, const std::vector<HiveRestore>& steps) {
+    std::string left;
+    for (const HiveRestore& step : steps) {
+        if (step.changed)
+            left += TakeBack(registry, step);
+    }
+    if (left.empty())
+        return kNothingRestored;
+    return "\nThe keys could not all be put back as they were:" + left;
+}
+
 // What a user who may not write the hive is told, naming the keys the restore would change.
 std::string RefusedKeys(const std::vector<RegChange>& changes, HKEY hive) {
     std::vector<std::string> keys;
@@ -111,7 +165,7 @@
         "; the restore would change:";
     for (const std::string& key : keys)
         text += "\n  " + std::string(HiveName(hive)) + "\\" + key;
-    return text + "\nNothing was restored.";
+    return text + kNothingRestored;
 }
 
 }  // namespace
@@ -164,14 +218,21 @@
     }
 
     std::vector<RegChange> changes;
+    std::vector<HiveRestore> steps;  // in the order of the hives in `changes`
     for (const auto& [hive, hiveText] : hives) {
         RegNode root;
         if (!ParseRegFile(hiveText, hive, &root, &error, encoding))
             throw BadInput(file + " line " + std::to_string(error.line) + ": " + error.reason);
         const RegNode* wanted = root.Find("Software")->Find("Korvane");
-        const auto now = ReadKeyTree(registry, hive, kProductKeyPath);
-        for (RegChange& change : DiffKeys(hive, kProductKeyPath, now ? &*now : nullptr, wanted))
+        HiveRestore step;
+        step.hive = hive;
+        step.before = ReadKeyTree(registry, hive, kProductKeyPath);
+        const RegNode* now = step.before ? &*step.before : nullptr;
+        for (RegChange& change : DiffKeys(hive, kProductKeyPath, now, wanted)) {
             changes.push_back(std::move(change));
+            step.changed = true;
+        }
+        steps.push_back(std::move(step));
     }
 
     // Rehearsed over a layer first: a hive this user may not write refuses there, and nothing
@@ -183,10 +244,20 @@
                                                                                 : HKEY_CURRENT_USER;
         throw CommandFailed(RefusedKeys(changes, refused));
     }
+    // From here on a failure takes back what was done in both hives. Nothing is committed before
+    // every change has been carried out, so a refused change is taken back before it is on disk.
     if (ApplyChanges(registry, changes, &failed) != ERROR_SUCCESS)
-        throw CommandFailed("the restore stopped at " + failed);
-    for (const auto& [hive, unused] : hives)
-        registry.FlushKey(hive);
+        throw CommandFailed("the restore stopped at " + failed + UndoRestore(registry, steps));
+    for (HiveRestore& step : steps) {
+        step.committed = registry.FlushKey(step.hive) == ERROR_SUCCESS;
+        // A hive that already was as the file has it loses nothing when its commit is refused,
+        // as it may be for a user who may not write it.
+        if (!step.committed && step.changed) {
+            throw CommandFailed("the restore could not be saved to " +
+                                HiveWithLocation(registry, step.hive) +
+                                UndoRestore(registry, steps));
+        }
+    }
     return changes;
 }
 
